Ex-rights events and the finance summary hold 4-byte floats that are passed on as they arrive, so a NaN or an infinity in a reply ends up in the decoded record. One such value spoils any sum or comparison made from it. Add a build option, QTX_DROP_NON_FINITE, for programs that want only usable numbers in these float fields. With it set to 1, a non-finite float leaves an event field unset and a finance field at zero. It must be off by default, so that existing builds keep getting the values exactly as sent.

Both decoders read their plain floats through f32_at, which takes four little-endian bytes and widens the result to double. It accepts any bit pattern. Every 32-bit word is some float, and the words whose exponent bits are all ones are infinities or NaNs. Nothing between the reply and the record looks at that, so a damaged or placeholder word becomes a value that the caller has to detect for itself.

For ex-rights events this affects category 1 with its four fields, categories 11 and 12 with suogu, and categories 13 and 14 with xingquanjia and fenshu. For the finance summary it affects liutongguben and the whole table that the loop fills. A single NaN is enough to turn an adjustment factor or a total into NaN further on, and by then it is hard to tell which field brought it in.

The record types already suggest what a dropped value should look like. The event fields are std::optional<double>, which exists precisely to tell an absent value from zero, so an unusable float fits there as nullopt. The finance fields are plain doubles that start at zero and have no absent state, so zero is the only neutral value they can take without a change to the struct.

I do not want to make this the unconditional behaviour. Some callers may want to see exactly what the server sent, and in the finance summary a zero is less telling than a NaN. That trade should be a deliberate choice. A runtime parameter would be the obvious alternative, but these functions are declared in a shared header and called from the direct client, the Python client and the shared decoders, so it would spread well beyond this decoder. An environment variable would break the rule that each parser is a pure function of the body and of what was asked for. A build option that defaults to 0 avoids both problems.

I turn the macro into a constexpr bool and test that in ordinary code, instead of wrapping the logic in #if blocks. Both configurations then go through the same helper and are always compiled, so the less used branch cannot quietly stop building. Defining the macro without a value also works, because compilers normally give it the value 1 when it is passed that way on the command line.

The check belongs in one helper, kept_f32_at, which returns an optional. It calls f32_at and gives nullopt only when the option is on and std::isfinite rejects the value. A second helper, kept_f32_or_zero_at, turns an absent result into 0.0 for the finance fields. The event fields can take the optional directly, since a present value assigns just as the double does today.

Take a category 1 event whose first data word is the bytes 00 00 C0 7F and whose second is 00 00 20 41. These are 0x7FC00000, a NaN, and 0x41200000, which is 10.0. Under the present lines fenhong holds NaN and peigujia holds 10.0. With the option on, fenhong is unset and peigujia is still 10.0. With the option off, the result is the same as now. The event itself stays in the list in both builds, because only the field is in doubt and the date and category still carry information.

For the finance summary, meigujingzichan is the last of the 29 entries, so its index is 28 and it is read from offset 137. If the bytes there are 00 00 80 7F, the present loop stores positive infinity. With the option on it stores 0.0, and the other entries are unaffected because each is read from its own offset. The same holds for liutongguben at offset 9, which is read outside the loop and therefore needs the helper separately.

Some neighbouring values must not be caught by this. Negative numbers, negative zero, denormals and very large finite floats all pass std::isfinite and are kept. The volume floats of the remaining categories use a different packed encoding, in which an all-ones exponent does not have the IEEE meaning, so I leave them alone and say so next to the option. The length checks do not depend on float contents, so a reply is not refused because of a NaN.

Tests should cover both builds. In the default build, a NaN and an infinity should still come through in an event and in the finance summary, which fixes the default in place. A second test target compiled with the option set to 1 should check that fenhong is unset while its finite neighbour is kept, that suogu, xingquanjia and fenshu behave the same way, and that liutongguben and meigujingzichan become zero. One ordinary negative value in that target would guard against a check that rejects too much. That target would need its own definition in the build setup.

@@ -4,12 +4,24 @@
  * at a fixed offset without further checks. Event records are 29 bytes, and their 16-byte data
  * part is read according to the category. The finance summary is a run of little-endian floats
  * filled in table order.
+ *
+ * The build option QTX_DROP_NON_FINITE decides what becomes of a NaN or an infinity in a plain
+ * float field; see below.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/parse_common.hpp"
 #include "protocol/parsers.hpp"
+
+// Build option. 0 (the default) passes every plain float on exactly as the server sent it. 1 drops
+// NaNs and infinities: the field of an ex-rights event is left unset, and a field of the finance
+// summary is zero. Volume floats are a different encoding and are not affected.
+#ifndef QTX_DROP_NON_FINITE
+#define QTX_DROP_NON_FINITE 0
+#endif
 
 namespace quotix {
 
@@ -25,7 +37,19 @@
     return category < std::size(names) ? names[category] : "未知";
 }
 
+constexpr bool kDropNonFinite = QTX_DROP_NON_FINITE != 0;
+
 double f32_at(const uint8_t* p) { return static_cast<double>(read_f32_le(p)); }
+
+// The float at p, or nullopt when it is a NaN or an infinity and the build drops those.
+std::optional<double> kept_f32_at(const uint8_t* p) {
+    const double value = f32_at(p);
+    if (kDropNonFinite && !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a field that cannot be absent: a dropped value becomes zero.
+double kept_f32_or_zero_at(const uint8_t* p) { return kept_f32_at(p).value_or(0.0); }
 
 }  // namespace
 
@@ -52,19 +76,21 @@
         const uint8_t* data = p + 13;
         switch (category) {
             case 1:
-                x.fenhong = f32_at(data);
-                x.peigujia = f32_at(data + 4);
-                x.songzhuangu = f32_at(data + 8);
-                x.peigu = f32_at(data + 12);
+                // Here and in the next two cases a dropped float leaves only its own field unset;
+                // the event stays in the list.
+                x.fenhong = kept_f32_at(data);
+                x.peigujia = kept_f32_at(data + 4);
+                x.songzhuangu = kept_f32_at(data + 8);
+                x.peigu = kept_f32_at(data + 12);
                 break;
             case 11:
             case 12:
-                x.suogu = f32_at(data + 8);
+                x.suogu = kept_f32_at(data + 8);
                 break;
             case 13:
             case 14:
-                x.xingquanjia = f32_at(data);
-                x.fenshu = f32_at(data + 8);
+                x.xingquanjia = kept_f32_at(data);
+                x.fenshu = kept_f32_at(data + 8);
                 break;
             // Category 0 and any category without its own case read the four data words as volume
             // floats.
@@ -87,7 +113,7 @@
     FinanceInfo f;
     f.market = market;
     f.code = std::string(code);
-    f.liutongguben = f32_at(p + 9);
+    f.liutongguben = kept_f32_or_zero_at(p + 9);
     f.province = read_u16_le(p + 13);
     f.industry = read_u16_le(p + 15);
     f.updated_date = read_u32_le(p + 17);
@@ -102,7 +128,8 @@
         &f.shuihoulirun,   &f.jinglirun,       &f.weifenpeilirun,     &f.meigujingzichan,
     };
     // 29 values from offset 25; the thirtieth (offset 141) is not kept.
-    for (size_t i = 0; i < std::size(run); ++i) *run[i] = f32_at(p + 25 + 4 * i);
+    // A dropped value is zero and does not shift the entries after it.
+    for (size_t i = 0; i < std::size(run); ++i) *run[i] = kept_f32_or_zero_at(p + 25 + 4 * i);
     return f;
 }
 
